When the server starts in display mode but no display can be reached, it falls back to Qt's offscreen platform without saying so. Its message boxes then wait for a click that nobody can give. It is just as silent about its termination signals: it does not say which signal stopped it, or that it has no descriptor to read them from.

In these situations the operator should get a clear line on standard error. After the fallback, the server's messages should go to standard error too. A platform named in QT_QPA_PLATFORM must keep working as it does today, as must the exit codes.

The function sets QT_QPA_PLATFORM to "xcb;wayland;offscreen" when the variable is empty, so that an unreachable display does not end the process. The comment there promises that the server then serves as it would headless. Nothing after the QApplication constructor looks at which platform Qt chose, though, and options.ui is always the QtServerUi object. The fallback is therefore neither reported nor treated as a headless run.

The missing report is an inconvenience, but the user interface is a real fault. The contract of ShowMessage is to show a text with an OK button and return when it is dismissed. The program uses it, for example, when the configuration component cannot be created, just before the start gives up. On the offscreen platform nobody can see or press that button, so OnInitDialog probably never returns and the process hangs where it should exit with 1.

The headless mode already has the right object for this: ConsoleUi writes messages and notices to stderr, has no tray and answers the options sheet as Cancel does. The header that declares it is already in use here for TerminationSignals. Passing a ConsoleUi in options.ui after the fallback makes the existing comment true. I prefer that to handing over to RunServerHeadless, because a QApplication already exists at that point and the Qt timer and socket notifier work without a screen. It also adds no further shutdown path. The console object has to be declared before the CQVVeyraSrvDlg, since the server keeps the pointer and must be destroyed first.

The condition needs care. Checking only that the platform name is "offscreen" would also catch someone who sets QT_QPA_PLATFORM=offscreen on purpose, which is a normal way to run Qt code in tests. So I remember whether the variable was empty before it is set, and treat the run as lacking a display only when both facts hold. One corner remains: a -platform offscreen argument with an empty variable, if it reaches Qt, looks the same as the fallback. Console messages are the sensible result there too, although the warning's wording fits that case less exactly.

Take an empty QT_QPA_PLATFORM and a DISPLAY that points at a dead X server, with Wayland unavailable as well. Under the present lines Qt settles on offscreen, nothing is printed about it, and options.ui points at the QtServerUi. Under the new lines displayMissing is true, stderr gets "no display can be reached; the server runs without a tray icon" after the program's prefix, and options.ui points at the ConsoleUi. With QT_QPA_PLATFORM=offscreen set beforehand, choosePlatform is false, no warning appears and the QtServerUi is used as today.

The result of qputenv is ignored as well. It rarely fails, but if it does, Qt never learns of the offscreen fallback and an unreachable display can end the process inside the QApplication constructor. A warning has to be written before that constructor runs, because there may be no later opportunity. I do not stop the start for it, since a working display still serves normally.

For signals, the notifier's handler calls TerminationSignals::Drain and throws away the number it returns. The display-loss path already writes an info line saying why the server stops, so a stop by signal should do the same. For SIGTERM the handler now writes "SIGTERM arrived; the server stops" and then quits as before. SIGINT and SIGHUP are named too, and any other number is printed as a number. Drain returns 0 when no signal is pending. The present code quits in that case, and I keep that: ignoring it could leave a faulty descriptor waking the event loop again and again. That case gets a warning of its own instead of a misleading "signal 0".

When signalFd is negative, the notifier is skipped without a word, and the operator learns only at shutdown that SIGTERM does not lead to the ordered stop. A warning at start-up says so. I word it as the loss of the usual stop, because whether the signal is then blocked or kills the process depends on how far TerminationSignals got, which still has to be checked.

A test should start the program with an empty QT_QPA_PLATFORM and no reachable display, look for the warning on stderr, send SIGTERM, and expect the signal line and exit code 0. A second run with a missing configuration component should end with 1 and not hang. A third, with offscreen named in the environment, should not print the display warning. The new lines all go to stderr through ServerLine, so scripts that read the start-up lines on stdout are unaffected.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <csignal>
+#include <string>
 
 #include "server/app/headless.h"
 #include "server/app/qt/displayloss.h"
@@ -12,14 +15,39 @@
 #include "server/options/qt/runoptionssheet.h"
 #include "server/shared/serverlines.h"
 
+namespace {
+
+// How a line names the termination signal that stops the server.
+std::string TerminationSignalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+}  // namespace
+
 int RunServerWithDisplay(int& argc, char** argv, ServerAppOptions options, int signalFd)
 {
     // A display that cannot be reached must not end the server: Qt then falls back to
     // the offscreen platform and the server serves as it would headless.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland;offscreen");
+    const bool choosePlatform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (choosePlatform && !qputenv("QT_QPA_PLATFORM", "xcb;wayland;offscreen"))
+        ServerLine("warning", "QT_QPA_PLATFORM cannot be set; a display that cannot be reached ends the server");
 
     QApplication app(argc, argv);
+    // Only the fallback counts as a missing display: a platform that the environment
+    // names is used as it is.
+    const bool displayMissing = choosePlatform && QApplication::platformName() == QLatin1String("offscreen");
+    if (displayMissing)
+        ServerLine("warning", "no display can be reached; the server runs without a tray icon");
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(ServerProgramIcon());
 
@@ -27,7 +55,12 @@
     ui.SetOptionsSheet([](std::vector<CCamConfig>& cams, std::vector<CInterfaceConfig>& interfaces) {
         return RunOptionsSheet(nullptr, cams, interfaces);
     });
-    options.ui = &ui;
+    // Without a display no one could dismiss a message box; messages then go to stderr.
+    ConsoleUi console;
+    if (displayMissing)
+        options.ui = &console;
+    else
+        options.ui = &ui;
     CQVVeyraSrvDlg server(options);
     ui.SetServer(&server);
     switch (server.OnInitDialog()) {
@@ -52,9 +85,15 @@
     if (signalFd >= 0) {
         notifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [&app, signalFd] {
-            TerminationSignals::Drain(signalFd);
+            const int number = TerminationSignals::Drain(signalFd);
+            if (number != 0)
+                ServerLine("info", TerminationSignalName(number) + " arrived; the server stops");
+            else
+                ServerLine("warning", "the signal descriptor woke without a signal; the server stops");
             app.quit();
         });
+    } else {
+        ServerLine("warning", "termination signals cannot be read; SIGTERM does not stop the server in its usual order");
     }
 
     // The display going away stops the server in the same order as SIGTERM; the toolkit,
